The process list tests leave parts of the list's contract unchecked. Waiting for a process to leave the list also succeeds when the list cannot be read, so a broken read looks like a clean end. Nothing pins which processes a folder limit keeps when a program and a script run from different folders. Nor does anything pin that ending one process leaves another listed, or what an entry shows once a script has given way to its program. Please cover these cases, plus scripts started with trailing arguments or with options through env. Existing checks must stay.

The waits for a process to go away are the first thing I want to put right. Both the table of script cases and the test of an ended process poll on `!Eintrag(...)`. `Eintrag` hands back an empty optional when the process is not listed. `Prozesse::Liste` is documented to give nothing when /proc cannot be read, and `Eintrag` turns that into the same empty optional. The negation therefore cannot tell "gone" from "unknown".

A concrete case shows the effect. Suppose a process with id 4711 is still running and the read of /proc fails at the first poll after `Beenden`. Under the present lines `Eintrag(4711)` is empty, `!Eintrag(4711)` is true, and `AbwartenBis` returns true at once. The test passes although the process has not left anything. With a check that first requires a readable list, the same poll gives false and the wait goes on. If reading never recovers, the wait runs into its bound of 120000 ms and the expectation fails, which is the right result.

I could make `Eintrag` itself assert that the list is readable, but it is a static helper that returns a value, and gtest's fatal assertions need a void function. Throwing from it would also turn a passing hiccup inside a poll into a failure. A separate predicate, `Fehlt`, is simpler: it is true when the list was read and no entry carries the id. It reads the list once, so readability and absence are judged on the same snapshot. Calling `Liste` and then `Eintrag` would look at two different moments. I also make the comment on `Eintrag` say that an unreadable list yields nothing, so the next person does not negate it again.

The second gap is the folder limit. At present the checks set a folder that does not exist and expect an empty list, and then lift the limit and look for the test's own process. Those are the two extremes. An implementation that treated every existing folder below the test folder as "everything" would still satisfy them. The interesting rule is the one in the header: a process counts when its program file lies in the folder, or when the script that an interpreter runs lies there.

To pin that rule I need two processes that fall on different sides. The stand-in is copied to `bin/zeuge`, and a `Startskript` can be written to `skripte/start.sh`. Started copies of the script are held until the test releases them, so the shell stays a shell for as long as the checks need. With the limit on `bin`, the program must be listed and the shell must be absent. With the limit on `skripte`, it is the other way round. The shell's own binary lies in neither folder, so its entry in the second case can only come from the script.

These checks do not belong at the end of the test about names, which is already about file-name parts and first arguments. I split that test where the folder checks begin and let the existing checks for the missing folder and for the test's own process continue in the new one. They gain something from the move: the missing folder is now tried while both a program and a script are known to run, and lifting the limit must bring both of them back as well as the test process. The names test keeps its own entries `d` and `e` and gains the expectation that neither has a script, because neither is an interpreter.

The third gap is in `an_ended_process_leaves_the_list`. It runs a single process, ends it and sees it vanish. That says nothing about others: a `Beenden` that reached too far would pass just as well. I start two copies of the stand-in, end the first and expect the second to stay listed.

The order of starts matters there. `Aufruf` reports the copy's last start, so I wait for the first copy's record before I start the second, and then wait until the recorded `prozess` equals the id of the second. Both copies have then recorded their start before any signal is sent. This matters because the stand-in treats an end without a record of its own as a foreign end, and that fails the test. The copy that stays is ended by the stand-in's destructor, which is documented to end every process running from the copy.

The fourth gap is the transition from script to program. The table shows a held script as `sh` running `start.sh`, but nothing checks what the same id shows afterwards. `Startskript` replaces itself by its program, so the process id stays while the program file and the arguments change. Before `Freigeben` the entry has `skript` equal to `start.sh`. Once the stand-in has recorded its start, the same id must show `zeuge` as program file and first argument, and an empty `skript`. An implementation that remembered an entry per id would fail here.

In that test I wait on `zeuge.Aufruf()` after releasing the script and then read the entry once. The record can only appear after the stand-in is running, so the replacement has already happened by then and no further polling is needed. Before the release I do poll, because I want to be sure that the script state was really seen.

The table itself deserves two more rows. The header defines the script as the first argument after the first that is neither an option nor the name of an interpreter. With `/bin/sh start.sh anderes.sh`, the answer must be `start.sh`; an implementation that took the last such argument would say `anderes.sh`, and none of the four present rows would notice. With `env sh -e start.sh`, an interpreter name and an option both have to be skipped in one command line, whereas the present rows skip one or the other. I leave the first argument of the env row open, as the existing env row does, since it can be read before or after env has given way to the shell.

With this many starts, the pattern of a `qint64`, `startDetached` and a cast at each use becomes noisy. I add a small `Starten` that returns the id as `quint32`, or 0 when the start failed. Zero is safe as the failure value because no started process has it, and each caller asserts that it is not 0 before waiting. Otherwise a failed start would show only after the full bound of a wait. The table loop and the ended-process test switch to it, which also removes their casts.

Everything I expect rests on the documented contract of `Prozesse`, `Startskript` and the stand-in, so no production code has to change. One thing still to check when running it is the cleanup of the held shell in the folder test. I do not end it explicitly, because a held copy is documented to end once its script is gone, and the temporary folder takes the script with it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -14,7 +15,7 @@
 class Prozessliste : public Testumgebung
 {
 protected:
-    // The entry of the process, if listed.
+    // The entry of the process, if listed; nothing also when the list cannot be read (see Fehlt).
     static std::optional<Prozesse::Prozess> Eintrag(quint32 id)
     {
         const auto liste = Prozesse::Liste();
@@ -25,6 +26,23 @@
                 return p;
         }
         return std::nullopt;
+    }
+
+    // Whether the list could be read and does not hold the process.
+    static bool Fehlt(quint32 id)
+    {
+        const auto liste = Prozesse::Liste();
+        return liste && std::none_of(liste->cbegin(), liste->cend(),
+                                     [id](const Prozesse::Prozess& p) { return p.id == id; });
+    }
+
+    // Starts the program detached; its id, 0 when it did not start.
+    static quint32 Starten(const QString& programm, const QStringList& argumente = {})
+    {
+        qint64 id = 0;
+        if (!QProcess::startDetached(programm, argumente, {}, &id))
+            return 0;
+        return static_cast<quint32>(id);
     }
 
     Clubabschlagzeuge zeuge{ordner.filePath(QStringLiteral("bin/zeuge"))};
@@ -61,6 +79,31 @@
     EXPECT_EQ(e->programmdatei, QStringLiteral("zeuge"));
     EXPECT_EQ(e->erstesArgument, QStringLiteral("PLOVAClubabschlag.exe"));
 
+    // Neither is an interpreter, so neither runs a script.
+    EXPECT_TRUE(d->skript.isEmpty());
+    EXPECT_TRUE(e->skript.isEmpty());
+}
+
+// The folder set decides by the program file, for a shell also by the script it runs.
+TEST_F(Prozessliste, lists_only_what_runs_from_the_folder_set)
+{
+    ASSERT_TRUE(zeuge.Angelegt());
+    Startskript skript(ordner.filePath(QStringLiteral("skripte/start.sh")), zeuge.Pfad());
+    ASSERT_TRUE(skript.Angelegt());
+    const quint32 programm = Starten(zeuge.Pfad());
+    ASSERT_NE(programm, 0u);
+    ASSERT_TRUE(zeuge.Aufruf());
+    const quint32 shell = Starten(skript.Pfad());
+    ASSERT_NE(shell, 0u);
+    ASSERT_TRUE(AbwartenBis([&] { return Eintrag(programm) && Eintrag(shell); }));
+
+    Prozesse::EingrenzenAuf(ordner.filePath(QStringLiteral("bin")));
+    EXPECT_TRUE(Eintrag(programm));
+    EXPECT_TRUE(Fehlt(shell));
+    Prozesse::EingrenzenAuf(ordner.filePath(QStringLiteral("skripte")));
+    EXPECT_TRUE(Eintrag(shell));
+    EXPECT_TRUE(Fehlt(programm));
+
     // A folder that does not exist holds no program.
     Prozesse::EingrenzenAuf(ordner.filePath(QStringLiteral("fehlt")));
     const auto keine = Prozesse::Liste();
@@ -70,6 +113,8 @@
     const auto selbst = Eintrag(static_cast<quint32>(QCoreApplication::applicationPid()));
     ASSERT_TRUE(selbst);
     EXPECT_EQ(selbst->programmdatei, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    EXPECT_TRUE(Eintrag(programm));
+    EXPECT_TRUE(Eintrag(shell));
 }
 
 // A script shows as the shell that runs it: the script is named beside the shell, and lying in
@@ -90,40 +135,75 @@
     const Fall fälle[] = {
         {"run by its first line", skript.Pfad(), {}, "sh", "start.sh"},
         {"an option before it", QStringLiteral("/bin/sh"), {"-e", skript.Pfad()}, "sh", "start.sh"},
+        {"an argument after it", QStringLiteral("/bin/sh"), {skript.Pfad(), "anderes.sh"}, "sh",
+         "start.sh"},
         {"through env", QStringLiteral("/usr/bin/env"), {"sh", skript.Pfad()}, nullptr, "start.sh"},
+        {"an option through env", QStringLiteral("/usr/bin/env"), {"sh", "-e", skript.Pfad()},
+         nullptr, "start.sh"},
         {"no interpreter", zeuge.Pfad(), {"start.sh"}, "zeuge", ""},
     };
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
-        qint64 id = 0;
-        ASSERT_TRUE(QProcess::startDetached(fall.programm, fall.argumente, {}, &id));
+        const quint32 id = Starten(fall.programm, fall.argumente);
+        ASSERT_NE(id, 0u);
         std::optional<Prozesse::Prozess> eintrag;
         // A program runs once it has recorded its start; a held script as soon as it is listed.
         if (fall.programm == zeuge.Pfad()) {
             ASSERT_TRUE(zeuge.Aufruf());
         }
         ASSERT_TRUE(AbwartenBis([&] {
-            eintrag = Eintrag(static_cast<quint32>(id));
+            eintrag = Eintrag(id);
             return eintrag && eintrag->skript == QLatin1String(fall.skript) &&
                    (!fall.erstesArgument || eintrag->erstesArgument == fall.erstesArgument);
         })) << (eintrag ? eintrag->erstesArgument + u'|' + eintrag->skript : QString("-"))
                    .toStdString();
-        Prozesse::Beenden(static_cast<quint32>(id));
-        EXPECT_TRUE(AbwartenBis([&] { return !Eintrag(static_cast<quint32>(id)); }));
+        Prozesse::Beenden(id);
+        EXPECT_TRUE(AbwartenBis([&] { return Fehlt(id); }));
     }
 }
 
 TEST_F(Prozessliste, an_ended_process_leaves_the_list)
 {
     ASSERT_TRUE(zeuge.Angelegt());
-    qint64 id = 0;
-    ASSERT_TRUE(QProcess::startDetached(zeuge.Pfad(), {}, {}, &id));
-    ASSERT_TRUE(zeuge.Aufruf());
-    ASSERT_TRUE(Eintrag(static_cast<quint32>(id)));
-
-    Prozesse::Beenden(static_cast<quint32>(id));
-
-    EXPECT_TRUE(AbwartenBis([&] { return !Eintrag(static_cast<quint32>(id)); }));
+    const quint32 endet = Starten(zeuge.Pfad());
+    ASSERT_NE(endet, 0u);
+    ASSERT_TRUE(zeuge.Aufruf());
+    const quint32 bleibt = Starten(zeuge.Pfad());
+    ASSERT_NE(bleibt, 0u);
+    ASSERT_TRUE(AbwartenBis([&] {
+        const auto start = zeuge.Aufruf();
+        return start && start->prozess == bleibt;
+    }));
+    ASSERT_TRUE(Eintrag(endet));
+    ASSERT_TRUE(Eintrag(bleibt));
+
+    Prozesse::Beenden(endet);
+
+    EXPECT_TRUE(AbwartenBis([&] { return Fehlt(endet); }));
+    EXPECT_TRUE(Eintrag(bleibt));
+}
+
+// Let go, the script gives way to its program in the same process: the entry names the program.
+TEST_F(Prozessliste, names_the_program_that_has_replaced_its_script)
+{
+    ASSERT_TRUE(zeuge.Angelegt());
+    Startskript skript(ordner.filePath(QStringLiteral("skripte/start.sh")), zeuge.Pfad());
+    ASSERT_TRUE(skript.Angelegt());
+    const quint32 id = Starten(skript.Pfad());
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(AbwartenBis([&] {
+        const auto gehalten = Eintrag(id);
+        return gehalten && gehalten->skript == QLatin1String("start.sh");
+    }));
+
+    skript.Freigeben();
+
+    ASSERT_TRUE(zeuge.Aufruf());
+    const auto eintrag = Eintrag(id);
+    ASSERT_TRUE(eintrag);
+    EXPECT_EQ(eintrag->programmdatei, QStringLiteral("zeuge"));
+    EXPECT_EQ(eintrag->erstesArgument, QStringLiteral("zeuge"));
+    EXPECT_TRUE(eintrag->skript.isEmpty());
 }
 
 // Id 0 would reach the caller's whole process group; the child runs in a group of its own, so
